Racing wheels and pedals are only partly supported under evdev. Brake and gas axes are ignored, a device that reports throttle, rudder and wheel loses the wheel, and a wheel set without joystick buttons or an X/Y pair is not recognised as a game controller.

Drivers should be able to use these controls. Such sets should be recognised, and brake, gas and wheel should reach profiles while a slider or axis position is free. Axes that work today keep their place. Where an extra control occupies an axis position, higher instance numbers for the axes and sliders after it are acceptable.

The mapping fills two kinds of places: six axis slots, each with a fixed code in `kAxisCodes`, and the sliders, whose candidates are listed in `kSliderCodes`. That second list holds `ABS_THROTTLE`, `ABS_RUDDER` and `ABS_WHEEL`. `ABS_BRAKE` and `ABS_GAS` appear in neither list, so `mapCapabilities` puts them nowhere and the layout has no trace of them. A pedal that the kernel reports correctly can therefore never move anything in a profile.

The wheel has a related problem. The slider loop pushes an axis only while `layout.sliders` is shorter than `kMaxSliders`, which is 2, and the order puts the wheel third. The comment above `kSliderCodes` admits the consequence: a device with all three loses the wheel. That happens even when most of the six axis slots are empty.

Recognition is the third gap. A device that has not been accepted for its buttons reaches the final return of `isGameController`, which demands that it is not a pointer and that both `ABS_X` and `ABS_Y` exist. A set that reports steering as `ABS_WHEEL` and its pedals as `ABS_BRAKE` and `ABS_GAS` fails there. Better mapping alone would not help such a set, because it would be rejected before its layout mattered.

I can solve the placement without touching the layout type. `EvdevLayout` stores a complete `EvdevAbsAxis` per slot, including its code, and `mapState` passes `layout.axes[slot]` to `valueOf` instead of looking the code up in `kAxisCodes`. A slot can therefore carry a foreign code, and the state follows automatically. Raising `kMaxSliders` would be the obvious alternative, but that constant describes the object layout shared by every joystick source and sizes the slider array in `JoystickState`, so it is not for this mapping to change.

The order of placement decides how much existing profiles are disturbed. I append brake and gas to the end of `kSliderCodes`, so throttle, rudder and wheel are still offered the sliders first and land exactly where they do now. Pedals then take whatever slider places remain. Only when both sliders are taken does an axis borrow an axis slot whose own code the device does not report.

Sliders come before free slots because of instance numbers. Objects list the axes first and the sliders after them, with one common count, so an additional slider goes behind every existing axis and slider and renumbers none of them. An additional axis pushes up the number of everything that follows it. If pedals went into free slots first, a pad without sliders could see its existing axes renumbered for no benefit.

When a slot has to be borrowed, I search from Rz down to X. The higher the slot, the fewer axes come after it, so fewer numbers move. The sliders still shift by one for each borrowed slot, and I accept that: it affects only devices with more than two of these axes, and the alternative is to keep dropping a control. It also leaves X and Y, which profiles probably treat as the main stick, until last.

Take a pad with `ABS_X`, `ABS_Y`, `ABS_Z`, `ABS_RZ`, `ABS_BRAKE` and `ABS_GAS`. Today it gets four axes and an empty `sliders`, so both pedal axes are lost. With the new placement, brake becomes `sliders[0]` and gas becomes `sliders[1]`, while the four axes keep instances 0 to 3 and the sliders get 4 and 5. If gas runs from 0 to 1023, a full press reads as `kRawAxisMax`, which is 65535, in the second slider.

Now take a set with only `ABS_WHEEL`, `ABS_BRAKE` and `ABS_GAS`, plus the two gear buttons. Today the last test in `isGameController` returns false because there is no `ABS_X`. Under the new rule it counts four driving controls and is accepted. Wheel and brake become the two sliders, and gas borrows slot 5, Rz. Rz has instance 0 and the sliders have 1 and 2. If the same set is already accepted today because of a joystick button, its wheel slider moves from instance 0 to 1, which is the renumbering described above.

For recognition I want more than one sign. `ABS_WHEEL` alone is weak evidence, since some drawing tablets report it too, and a lone gear button is no better. So I count wheel, brake and gas, add one if any gear button is present, and require at least 2. The pointer test still runs before this, so a device with touch, stylus, mouse button or relative axes is turned away even if it has a wheel. The X and Y rule stays as it is for devices that are not pointers.

There is still a limit. With six own axes, a throttle and a rudder, all eight places are taken and the wheel has nowhere to go. The placement stops in that case, because no later axis could find room either. Borrowing must also run after the own codes have claimed their slots; otherwise gas could occupy Rz and then be overwritten by `ABS_RZ`. I keep the existing slot loop first and state that dependency in a comment.

`mapState` needs no new logic, only a comment that a borrowed slot reads a code other than the one in `kAxisCodes`. What remains to be checked is that the joystick source fills `snapshot.abs` for the pedal codes. It probably does so for whatever axes the device has, but if it filters by code, the pedals would stay at a constant value.

Tests should pin the pad example, with brake and gas as the sliders and the four axes unmoved. They should also pin throttle, rudder and wheel together with X and Y, where the wheel lands in Rz and a snapshot value for `ABS_WHEEL` arrives in `state.axes[5]`. A full device should still drop the wheel without disturbing anything. For recognition, wheel plus brake should be accepted, a wheel alone rejected, and wheel plus brake with `BTN_STYLUS` rejected.

@@ -2,9 +2,11 @@
  * Decides from a device's capabilities whether it is a game controller, then turns those
  * capabilities into an EvdevLayout and each snapshot of current values into a JoystickState.
  * mapCapabilities runs once per device and fixes which ABS codes feed the six axis slots and the
- * sliders, and which key codes become "Button N". mapState then reads only those codes, so the
- * same layout must go with every snapshot of that device. Axis values are rescaled from each
- * axis's own minimum..maximum to 0..kRawAxisMax.
+ * sliders, and which key codes become "Button N". Throttle, rudder, wheel and pedals have no axis
+ * slot of their own: they become sliders, and the ones past kMaxSliders borrow axis slots that
+ * the device leaves free. mapState then reads only those codes, so the same layout must go with
+ * every snapshot of that device. Axis values are rescaled from each axis's own minimum..maximum
+ * to 0..kRawAxisMax.
  */
 #include "controllers/EvdevMapping.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Index i here is AxisSlot i: X, Y, Z, Rx, Ry, Rz.
+// Index i here is the own code of AxisSlot i: X, Y, Z, Rx, Ry, Rz. A slot whose own code the
+// device does not report is free, and an axis from kSliderCodes may borrow it.
 constexpr unsigned kAxisCodes[kAxisSlots] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ};
-// Tried in this order, and only the first kMaxSliders present are kept, so a device reporting all
-// three loses the wheel.
-constexpr unsigned kSliderCodes[] = {ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL};
+// Axes without a slot of their own, placed in this order: the first kMaxSliders present become
+// sliders, the rest borrow free axis slots. The pedals come last, so they never take a slider
+// from a throttle, rudder or wheel.
+constexpr unsigned kSliderCodes[] = {ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_BRAKE, ABS_GAS};
+// Axes that point to a steering wheel or pedal set, and how many driving controls it takes to
+// accept a device as one.
+constexpr unsigned kDrivingAxisCodes[] = {ABS_WHEEL, ABS_BRAKE, ABS_GAS};
+constexpr int kMinDrivingControls = 2;
 
 bool isButtonCode(unsigned code) {
     return (code >= BTN_MISC && code <= BTN_GEAR_UP) ||
@@ -46,6 +54,50 @@
     return nullptr;
 }
 
+// Counts the driving axes and, as one more control, the gear buttons. A single control is too weak
+// a sign: ABS_WHEEL, for example, also occurs on devices that do not steer anything.
+bool hasDrivingControls(const EvdevCapabilities& caps) {
+    int controls = anyKey(caps.keys, BTN_GEAR_DOWN, BTN_GEAR_UP) ? 1 : 0;
+    for (unsigned code : kDrivingAxisCodes) {
+        if (findAxis(caps, code) != nullptr) {
+            ++controls;
+        }
+    }
+    return controls >= kMinDrivingControls;
+}
+
+// The free axis slot nearest to Rz, or -1 when all are taken. Axis instances are numbered in slot
+// order, so taking the highest slot renumbers the fewest other axes.
+int highestFreeSlot(const EvdevLayout& layout) {
+    for (int slot = kAxisSlots - 1; slot >= 0; --slot) {
+        if (!layout.present[slot]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Places the axes of kSliderCodes: sliders first, because they follow all axes in the object list
+// and so renumber none of them, then free axis slots.
+void assignRemainingAxes(const EvdevCapabilities& caps, EvdevLayout* layout) {
+    for (unsigned code : kSliderCodes) {
+        const EvdevAbsAxis* axis = findAxis(caps, code);
+        if (axis == nullptr) {
+            continue;
+        }
+        if (layout->sliders.size() < static_cast<size_t>(kMaxSliders)) {
+            layout->sliders.push_back(*axis);
+            continue;
+        }
+        const int slot = highestFreeSlot(*layout);
+        if (slot < 0) {
+            return;  // every slider and slot is taken, so the later codes have no room either
+        }
+        layout->axes[slot] = *axis;
+        layout->present[slot] = true;
+    }
+}
+
 }  // namespace
 
 bool isGameController(const EvdevCapabilities& caps) {
@@ -59,12 +111,20 @@
         anyKey(caps.keys, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40)) {
         return true;
     }
-    // Sticks without joystick buttons; touchpads, tablets and mice also report X and Y.
+    // Touchpads, tablets and mice also report X and Y, and some tablets a wheel, so pointers are
+    // ruled out before the axes are looked at.
     const bool pointer = caps.keys.test(BTN_TOUCH) || caps.keys.test(BTN_TOOL_FINGER) ||
                          caps.keys.test(BTN_TOOL_PEN) || caps.keys.test(BTN_STYLUS) ||
                          caps.keys.test(BTN_LEFT) || caps.hasRelativeAxes;
-    // Both X and Y must be absolute axes; a pointer-free device with only X is not taken.
-    return !pointer && findAxis(caps, ABS_X) != nullptr && findAxis(caps, ABS_Y) != nullptr;
+    if (pointer) {
+        return false;
+    }
+    // Sticks without joystick buttons: both X and Y must be absolute axes, X alone is not enough.
+    if (findAxis(caps, ABS_X) != nullptr && findAxis(caps, ABS_Y) != nullptr) {
+        return true;
+    }
+    // Wheels and pedals without joystick buttons, which may lack X, Y or both.
+    return hasDrivingControls(caps);
 }
 
 EvdevLayout mapCapabilities(const EvdevCapabilities& caps) {
@@ -75,12 +135,8 @@
             layout.present[slot] = true;
         }
     }
-    for (unsigned code : kSliderCodes) {
-        const EvdevAbsAxis* axis = findAxis(caps, code);
-        if (axis != nullptr && layout.sliders.size() < static_cast<size_t>(kMaxSliders)) {
-            layout.sliders.push_back(*axis);
-        }
-    }
+    // Must follow the loop above: only now is it known which axis slots are free to borrow.
+    assignRemainingAxes(caps, &layout);
     // Scanning codes upward gives buttons in ascending code order, capped at kMaxButtons:
     // BTN_SOUTH and BTN_EAST become Button 0 and Button 1 because BTN_SOUTH is the lower code.
     for (unsigned code = 0; code < kEvdevKeyCount; ++code) {
@@ -90,7 +146,8 @@
         }
     }
     // Objects are built from the counts just kept, so object "Button N" and buttonCodes[N] line
-    // up, and so do slider objects and sliders.
+    // up, and so do slider objects and sliders. An axis in a borrowed slot appears as that slot's
+    // object, so a wheel placed in slot Rz is the Rz axis to a profile.
     layout.objects = buildObjects(layout.present, static_cast<int>(layout.sliders.size()),
                                   static_cast<int>(layout.buttonCodes.size()));
     return layout;
@@ -116,6 +173,7 @@
         return rescaleAxis(raw, axis.minimum, axis.maximum);
     };
     for (int slot = 0; slot < kAxisSlots; ++slot) {
+        // The code comes from the layout, not kAxisCodes: a borrowed slot reads another code.
         if (layout.present[slot]) {
             state.axes[slot] = valueOf(layout.axes[slot]);
         }
